The device profile fuzz target says it writes a full contact and a full task with every profile it accepts, but neither record is full. The contact has no third e-mail address, fax or pager number, job title, nickname, home web page or business address. The task has no start date. A profile can describe these fields, yet the converters meet only empty values for them. We want the target to also write and read back a contact and a task that carry these values. The sparse records should still run, and existing corpus inputs should keep their meaning.

The target exists to let an accepted profile steer the writers, and its opening comment promises a full contact, event, task and memo. The contact it converts comes straight from `fuzzsetup::FillContact`, which fills names, three phone numbers, two e-mail addresses, company, department, note, home street and city, business URL and birthday. The profile type describes more than that: it has descriptors for a third e-mail address, faxes, a work mobile, a job title, a nickname, a home web page and a work address, plus capacities for each address part. When a profile enables one of those, the writer has only an empty string to work with.

The task has the same gap in a smaller form. It gets a due date and a reminder, but `m_dtStart` stays at its default, the 949998.0 "no date" value. The profile has a DTSTART line for tasks with its own size, name and parameters, so those settings probably never shape a real start date here. The events do not have this problem, because `FillEvent` sets start, end, location, body, subject, reminder and recurrence.

The obvious place to fix the contact would be `FillContact` itself, but that helper is shared set-up for the fuzz targets that drive whole conversions. Widening it would change what the others convert, and its own description only promises the fields most writers take. The extra values are needed because of the profile's descriptors, so I put them in a local helper, `FillProfileContactFields`, which runs after `FillContact` and only sets members that it leaves empty.

I also do not want to replace the sparse records. Empty fields are a case of their own: a writer probably skips a line, or falls back to another field, when a value is missing, and today's records exercise that. So the existing contact and task still run unchanged, and a fuller one follows each. `CContactItem` cannot be copied, so the second contact is a fresh object filled by both helpers, much as the file already builds a second event. `CTaskItem` can be copied, so `started` is copied from `task` before either is converted and differs only in its start date.

Take a profile that enables the job title with a capacity of 4. Under the present lines `m_strJobTitle` is "", so there is nothing for that capacity to limit. With the second contact it is "Leiterin", eight characters, and the writer has to deal with a value longer than the limit. For a profile that takes the task's DTSTART line, the only start date today is 949998.0; `started` carries 2008-07-01 09:00, which is 39630.375 as an OLE date, one day before the due date.

A few values are chosen for their bytes. The nickname begins with a two-byte UTF-8 character and the business region contains one, so a small capacity or an encoding choice meets non-ASCII text in those fields too. The third e-mail address and the home URL are derived from values `FillContact` already sets, which is why the helper's comment states the order. I leave the phonetic names, messenger, hobby and fourth e-mail address empty, because the profile has no descriptor for them.

The input format does not move: byte 0 still selects the family and model, and the remaining bytes are still the profile, so saved corpus inputs keep their meaning. Each accepted profile now costs two more write-and-read rounds, which is acceptable for records this small. If the decode mode is '0' and there is no current model, the parse of contacts and tasks returns 0, so in that case the new records exercise only the writing side, as the old ones do.

To check it, a seed profile should enable the job title, nickname, work address and task DTSTART with small sizes. The coverage of the corresponding write paths should then show non-empty values arriving. It is also worth replaying the existing corpus once, since the fuller records may reach code that it has not reached before. The opening comment needs to change as well, so that it describes sparse and full records rather than one full record of each kind.

@@ -1,6 +1,7 @@
 // JSON text through the device profile loader of pimconv. A profile it
-// accepts drives the profile-driven entry class: a full contact, event, task
-// and memo are written with it and the texts read back. Byte 0 picks the
+// accepts drives the profile-driven entry class: a sparse and a full contact,
+// two events, a task without and with a start date, and a memo are written
+// with it and the texts read back. Byte 0 picks the
 // family of the current model (or none); the rest is the profile.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,33 @@
     if (manager.ParseDataToOutlook(type, text, &back) == 1) delete static_cast<R*>(back);
 }
 
+// Call after FillContact: gives a value to the members it leaves empty that a
+// profile has a contact field or capacity for, so that an enabled field has
+// text to write and to cut.
+void FillProfileContactFields(CContactItem& c) {
+    c.m_strEmail3 = "privat." + c.m_strEmail2;
+    c.m_strPrimaryPhone = "030 124";
+    c.m_strPager = "030 125";
+    c.m_strHomeFax = "030 126";
+    c.m_strHomeMobile = "+49 170 1234568";
+    c.m_strBusinessFax = "(030) 457";
+    c.m_strOtherFax = "030 127";
+    c.m_strBusinessMobile = "+49 170 1234569";
+    c.m_strJobTitle = "Leiterin";
+    c.m_strNickname = "\xC3\x84nne";
+    c.m_strHomeUrl = c.m_strBusinessUrl + "/privat";
+    c.m_strHomeExtended = "Hinterhaus";
+    c.m_strHomeRegion = "Brandenburg";
+    c.m_strHomePostalCode = "12345";
+    c.m_strHomeCountry = "Deutschland";
+    c.m_strBusinessExtended = "3. Stock";
+    c.m_strBusinessStreet = "Allee 2";
+    c.m_strBusinessCity = "Erfurt";
+    c.m_strBusinessRegion = "Th\xC3\xBCringen";
+    c.m_strBusinessPostalCode = "54321";
+    c.m_strBusinessCountry = "Deutschland";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +71,10 @@
     CContactItem contact;
     fuzzsetup::FillContact(contact);
     WriteAndRead(manager, SYNC_ITEM_CONTACT, contact);
+    CContactItem fullContact;
+    fuzzsetup::FillContact(fullContact);
+    FillProfileContactFields(fullContact);
+    WriteAndRead(manager, SYNC_ITEM_CONTACT, fullContact);
     CCalendarItem event;
     fuzzsetup::FillEvent(event);
     WriteAndRead(manager, SYNC_ITEM_CALENDAR, event);
@@ -58,7 +90,10 @@
     task.m_dtDue.SetDateTime(2008, 7, 2, 0, 0, 0);
     task.m_bReminderSet = 1;
     task.m_dtReminder.SetDateTime(2008, 7, 1, 8, 0, 0);
+    CTaskItem started = task;
+    started.m_dtStart.SetDateTime(2008, 7, 1, 9, 0, 0);
     WriteAndRead(manager, SYNC_ITEM_TASK, task);
+    WriteAndRead(manager, SYNC_ITEM_TASK, started);
     CMemoItem memo;
     memo.m_strText = "Notiz \xE2\x82\xAC mit einem l\xC3\xA4ngeren Text, der gek\xC3\xBCrzt werden kann";
     WriteAndRead(manager, SYNC_ITEM_MEMO, memo);
